The INT8 benchmark times addition, multiplication and division, but it never measures subtraction, although zdx_int8sub is a public function. Report a per-operation figure for it, next to native 64-bit subtraction with an overflow test in the same run, so that a slowdown there can be noticed.

The INT8 arithmetic registrations cover zdx_int8add, zdx_int8mul and zdx_int8div, and the opening comment names the same three operations. The public header also declares zdx_int8sub, with the same parameters and the same overflow status, -1284, as addition. Nothing in this run times it. Its cost need not match that of addition, because a value is a sign and a magnitude: for the same pair of operands, addition and subtraction need opposite treatment of the magnitudes.

Since the signatures match, one more instantiation of BM_int8 is enough on the library side, and its report name follows the pattern of the other three. A separate loop for INT8 subtraction would only repeat the template. The native side needs its own function, which I call BM_native_sub and place right after the registration of BM_native_add. It uses __builtin_sub_overflow, stores 0 when that reports overflow, and calls per_item so that the figure is per operation. Negating the second operand and adding would avoid a new builtin, but it would time an extra step and not a plain subtraction.

For the operands 7 and -5, the present run gives 2 from addition and has no subtraction; the new loop stores 12. For INT64_MAX and -1, addition stays in range, while the new loop overflows and stores 0, and zdx_int8sub should return -1284. The two sides differ in one corner: a difference of exactly INT64_MIN fits int64_t but exceeds the INT8 magnitude limit of 2^63 - 1. That is a single value, so it should not affect a timing comparison.

The opening comment has to mention subtraction too, or it becomes incomplete. The existing registrations keep their names, so earlier figures remain comparable. There is no separate test to write for a timing loop; it is enough to check that BM_zdx_int8sub and BM_native_sub both appear in the report with an items-per-second figure.

@@ -1,5 +1,5 @@
 // INT8 through the public C functions beside native 64-bit integers in the
-// same run: addition, multiplication and division over arrays of operands
+// same run: addition, subtraction, multiplication and division over arrays of operands
 // (int64_t with the compiler's overflow tests, and __int128 for the product),
 // and text in and out beside std::from_chars / std::to_chars and strtoll.
 // Each iteration walks kCount operand pairs; the figures are per operation
@@ -103,6 +103,7 @@
 }
 // Name replaces the template spelling in the report.
 BENCHMARK(BM_int8<zdx_int8add>)->Name("BM_zdx_int8add");
+BENCHMARK(BM_int8<zdx_int8sub>)->Name("BM_zdx_int8sub");
 BENCHMARK(BM_int8<zdx_int8mul>)->Name("BM_zdx_int8mul");
 BENCHMARK(BM_int8<zdx_int8div>)->Name("BM_zdx_int8div");
 
@@ -123,6 +124,22 @@
     per_item(state);
 }
 BENCHMARK(BM_native_add);
+
+void BM_native_sub(benchmark::State &state) {
+    const Operands &ops = operands();
+    std::vector<int64_t> r(kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            int64_t d;
+            // Unlike a sum, a difference can overflow only when the operands' signs differ.
+            r[i] = __builtin_sub_overflow(ops.a[i], ops.b[i], &d) ? 0 : d;
+        }
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    per_item(state);
+}
+BENCHMARK(BM_native_sub);
 
 void BM_native_mul(benchmark::State &state) {
     const Operands &ops = operands();
